The lab tests follow measured potentials from typed text to the table, the CSV and the marks, but they stop short of a saved layout. A layout file keeps the values alone, so the cells of a reopened layout have to be rebuilt from them. No lab test checks that step, and a measurement could come back slightly changed, or a rejected text could reappear, unnoticed.

Please cover the way from cells to stored values and back, with either decimal separator. The CSV and the marks should come out the same from the rebuilt cells.

The cell test reads each listed text with ReadCell and compares the text, the value and the problem. After the loop it checks two results of CellOf: 7.77f gives "7,77" under a comma, and -0.001f gives "-0.001" under a period. Those two checks look at the produced text alone. Neither reads that text again to see whether it still means the same Single.

That matters because a layout file keeps the measurements as Values, an array of optional floats, and drops what was typed. ValuesOf takes the values out of the cells, and CellsOf builds cells from them again. From then on the rebuilt cells are what the student sees and what the table is made from. A loss in CellOf would therefore change a measurement simply because the layout was saved and opened.

The first step is cheap. The loop over typed texts already holds a parsed value for every good case, so I can pass it through CellOf and ReadCell and compare it with itself. For "1,5E-2" the present lines establish that the value is 0.015f and stop there. With the new check, the text CellOf makes from 0.015f has to read back as 0.015f too. Cases such as "abc" have no value, so the check is skipped for them.

Those listed values are all short decimals, so they would not expose a text with too few digits. I want values that need nearly every digit a Single can hold, and sevenths serve well. The Single nearest 1/7 is about 0.142857149. A text cut to six digits, 0,142857, would read back as a different Single, since neighbouring Singles near 0.14 lie only about 0.000000015 apart. Halves or quarters of a volt would survive that mistake and hide it.

So the new random test fills all 84 points with sevenths between -50 and 50 V and leaves about one point in ten unmeasured. It builds cells with CellsOf, takes the values out with ValuesOf and compares the whole arrays exactly. A tolerance would defeat the purpose, because the header describes the text as the shortest one for the value and ReadCell as giving the nearest Single. Together these promise an exact return.

The test also compares each rebuilt cell with what ReadCell makes of its text. That is a stronger statement than comparing values, because a cell holds both a text and a value, and the two could disagree while ValuesOf still returned the right number. An unmeasured point has to equal Cell{}, so that it shows neither a text nor a problem. I run this under both separators, since CellOf follows the current setting. A fixed seed keeps a failure repeatable.

Random values do not show what happens to the typed text, so a small test by hand belongs beside them. The DeviationTest fixture already has the right material: "6,36", "5,1", "7" and "6" are measurements, while "abc" at point 4 is a cell with a problem and no value. I add one more in that test alone, "\t6.50 " at point 6, because its text differs from the shortest form in the blanks, the separator and the trailing zero.

The expected results follow from what is stored. Point 6 has the value 6.5f, so under a comma it comes back as "6,5". Point 4 stores nothing, so it comes back as an empty cell: the text "abc" and its problem are both gone. I pin this down deliberately, because it is the one place where a reopened table visibly lacks an entry that the saved one had. Setting the separator to a period before the cells are rebuilt has to turn point 1 into "6.36".

The rebuilding goes into a small fixture method, Reopened, which applies CellsOf to ValuesOf of the fixture's cells. I considered writing and reading a real layout file instead. That would bring the file format and the file system into tests about measurements, and a failure would no longer point at the cells. The in-memory conversion is the part that concerns the lab code, so I stay with it.

For the finished output, the CSV test already builds the complete expected text in comma, including the line "4;6,00;;;" for the point with the bad text. Making a table from the reopened cells and comparing it with the same string covers every row with a single check. Point 4 makes this meaningful: its cell changes from a rejected text to an empty one, yet its line has to stay the same.

In the marks test I draw a second time on the same canvas after clearing its recorded operations. DrawMarks is already checked there to leave the canvas state as it was, so both drawings start from equal settings and any difference must come from the cells. The ellipses of the first drawing are held in their own vector, so clearing the canvas does not touch them. I compare the number of ellipses first, with ASSERT_EQ, because the loop indexes both vectors. Then I compare each box and brush, which covers the place and the grade colour of every dot, legend included.

All existing expectations stay in place, and the added ones rest on the documented contracts of CellOf, CellsOf and ValuesOf. The separator is global, but the fixture's TearDown sets the comma again, so switching to a period inside a test does not leak. The comment above LabTest lists the path that the tests follow, so I extend it to mention the stored values.

@@ -22,9 +22,10 @@
 
 // Follows laboratory measurements from typed or pasted text to finished output: text becomes
 // cells, a field state and the cells become a table, and the table feeds the summary, the CSV and
-// the marks on a canvas. The decimal separator is global state that the produced texts follow, so
-// the fixture sets a comma before each test and restores it afterwards. DeviationTest adds a flat
-// field and a few measurements, giving its tests the same small table to check by hand.
+// the marks on a canvas. Cells also turn into the bare values that a layout file keeps, and back.
+// The decimal separator is global state that the produced texts follow, so the fixture sets a
+// comma before each test and restores it afterwards. DeviationTest adds a flat field and a few
+// measurements, giving its tests the same small table to check by hand.
 class LabTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetDecimalSeparator(','); }
@@ -57,6 +58,10 @@
     EXPECT_EQ(cell.text, c.text);
     EXPECT_EQ(cell.value, c.value) << c.text;
     EXPECT_EQ(cell.problem, c.problem) << c.text;
+    if (cell.value) {
+      // The text made from a value may differ from the typed one, but has to mean the same.
+      EXPECT_EQ(ReadCell(CellOf(*cell.value).text).value, cell.value) << c.text;
+    }
   }
   EXPECT_EQ(ReadCell("  "), Cell{});  // blanks alone: not measured
   // Minus zero equals zero under ==, so the comparison in the loop cannot see a lost sign.
@@ -64,6 +69,32 @@
   EXPECT_EQ(CellOf(7.77f).text, "7,77");
   platform::SetDecimalSeparator('.');
   EXPECT_EQ(CellOf(-0.001f).text, "-0.001");
+}
+
+// A layout file keeps the values alone, so the cells made from them have to hold exactly those
+// values, in the text as well, with either separator.
+TEST_F(LabTest, StoredValuesComeBackExactlyWithEitherSeparator) {
+  std::mt19937 random(20261226);
+  std::uniform_int_distribution<int> sevenths(-350, 350), tenth(0, 9);
+  for (int run = 0; run < 20; ++run) {
+    Values values{};
+    for (auto& value : values) {
+      // About one point in ten stays unmeasured. Most sevenths have no finite decimal, so a text
+      // with too few digits would read back as another Single.
+      if (tenth(random) != 0) value = static_cast<float>(sevenths(random)) / 7;
+    }
+    for (const char separator : {',', '.'}) {
+      platform::SetDecimalSeparator(separator);
+      const Cells cells = CellsOf(values);
+      EXPECT_EQ(ValuesOf(cells), values) << "run " << run << ", separator " << separator;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i], ReadCell(cells[i].text)) << cells[i].text;
+        if (!values[i]) {
+          EXPECT_EQ(cells[i], Cell{}) << "run " << run << ", point " << i + 1;
+        }
+      }
+    }
+  }
 }
 
 // Two columns can mean two things. They are point numbers and values when the first column counts
@@ -180,9 +211,27 @@
       cells_[point - 1] = ReadCell(text);
     }
   }
+  // The cells as a reopened layout has them, made from the stored values alone.
+  Cells Reopened() const { return CellsOf(ValuesOf(cells_)); }
+
   field::State state_;
   Cells cells_;
 };
+
+TEST_F(DeviationTest, ReopenedCellsKeepTheValuesAndNotTheTypedTexts) {
+  cells_[5] = ReadCell("\t6.50 ");
+  const Cells reopened = Reopened();
+  // Point 4 held "abc", which has no value to store, so it comes back as not measured.
+  const char* const texts[] = {"6,36", "5,1", "7", "", "6", "6,5", ""};
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(reopened[i].text, texts[i]) << i + 1;
+    EXPECT_EQ(reopened[i].value, cells_[i].value) << i + 1;
+    EXPECT_EQ(reopened[i].problem, "") << i + 1;
+  }
+  // The texts follow the separator set when the layout is opened, not the one they were typed with.
+  platform::SetDecimalSeparator('.');
+  EXPECT_EQ(Reopened()[0].text, "6.36");
+}
 
 TEST_F(DeviationTest, DeviationsInVoltsAndPercentOfFaWithTheirGrades) {
   const Table table = MakeTable(state_, cells_);
@@ -249,6 +298,7 @@
                       "4;6,00;;;\r\n5;6,00;6;0,00;0,0\r\n";
   for (int n = 6; n <= 84; ++n) comma += std::to_string(n) + ";6,00;;;\r\n";
   EXPECT_EQ(TableCsv(table, ','), comma);
+  EXPECT_EQ(TableCsv(MakeTable(state_, Reopened()), ','), comma);
   const std::string period = TableCsv(table, '.');
   // The header holds no number, so its length is the same for both separators; the 23 characters
   // are the first data row up to its CR.
@@ -295,6 +345,20 @@
   std::vector<std::string> legend;
   for (const auto& op : canvas.OfKind(testing::Op::Kind::TextOut)) legend.push_back(op.text);
   EXPECT_EQ(legend, (std::vector<std::string>{"измерения:", "до 2 % fa", "до 5 % fa", "больше 5 % fa"}));
+
+  // The cells of a reopened layout give the same marks. The canvas is in its earlier state again,
+  // so a difference could only come from the cells.
+  canvas.Clear();
+  DrawMarks(canvas, MakeTable(state_, Reopened()), colours);
+  const auto again = canvas.OfKind(testing::Op::Kind::Ellipse);
+  ASSERT_EQ(again.size(), ellipses.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].x1, ellipses[i].x1) << i;
+    EXPECT_EQ(again[i].y1, ellipses[i].y1) << i;
+    EXPECT_EQ(again[i].x2, ellipses[i].x2) << i;
+    EXPECT_EQ(again[i].y2, ellipses[i].y2) << i;
+    EXPECT_EQ(again[i].state.brush, ellipses[i].state.brush) << i;
+  }
 }
 
 }  // namespace
